Two tests of the platform's error words and standard input depend on process state that they do not control. The last-error test makes its temporary folder after clearing the error, so a message left by that setup could pass for the failed read's. It also never shows that there was an error to clear. The standard input test leaves stdin open on a file in its temporary folder, which Windows then refuses to delete. Make the text checked come from the failing read, prove that clearing forgets a recorded error, and release the input file before its folder is removed, even when the test stops early.

Both problems concern state that lives longer than a single statement or a single test. The last error is kept per thread (errno or GetLastError), and stdin is one stream for the whole process. A test that touches either has to control what happens just before it looks, and what it leaves behind. The two tests here get that order wrong in different ways.

In NoLastErrorAfterItWasCleared, ClearLastError runs first and LastErrorText is expected to be empty. Only then is the ScopedTemporaryDirectory constructed, and after that ReadWholeFile is called on missing.json. Making a directory is a series of system calls, and a call that succeeds overall may still leave errno set by some step along the way. The text read at the end is therefore not certain to belong to the read. The status that ReadWholeFile returns is also dropped, so the test does not even state that the read failed.

Take a concrete case. Suppose making the folder leaves EEXIST in errno, and suppose ReadWholeFile lost its own error. Under the present lines LastErrorText answers the words for EEXIST, has_value is true, the text is not empty, and LastErrorIsAccessDenied is false, so every check passes without the read contributing anything. If the folder and the path are prepared before ClearLastError, the same broken read leaves no error at all and ASSERT_TRUE(text.has_value()) fails, as it should.

The first check has a matching weakness. If the thread has no error when the test starts, LastErrorText is empty whether or not ClearLastError does anything. I want a known error in place first, and the missing file already provides one: a read of it should answer cannotOpen, which the interface documents for a missing file, and leave the system's error. With errno at ENOENT from that read, a ClearLastError that did nothing would now fail the comparison with std::nullopt, whereas on a fresh thread it passes today.

For the second read I store the status, ask for the text straight away, and compare the status afterwards. A passing assertion should not disturb errno, but this order means I do not have to rely on that. The LastErrorIsAccessDenied check can stay where it is, because the error it examines is now the one from the read.

The standard input test calls std::freopen on input.bin for each case and never moves stdin away again. After the last case stdin still has the file open when the ScopedTemporaryDirectory is destroyed. On Windows the C runtime opens files without sharing deletion, so removing input.bin is refused and the folder probably stays on disk. On POSIX the removal works, but stdin keeps referring to a deleted file, and a later test that read stdin would carry on from wherever the last case stopped.

A plain freopen at the end of the test body would not be enough, because the ASSERT in the loop returns early and would skip it. A small object whose destructor does the release covers both exits. Locals are destroyed in reverse order, so declaring it after the directory makes the release happen before the folder is removed. I also let this object do the reopening, so that moving stdin onto a file and letting go of it again sit together, and the loop simply asserts that the reopening worked.

As for where stdin should go, std::fclose(stdin) would release the file but leave a closed stream that later code must not use. Restoring the stream the process started with needs descriptor duplication, which the C++ standard library does not offer. The null device is a valid stream that is immediately at its end, and it needs only a name per system: NUL on Windows and /dev/null elsewhere. freopen closes the old file before it tries the new one, so the file is released even if the device cannot be opened. The destructor reports that failure with EXPECT_NE, because a fatal assertion cannot be used in a destructor.

The inputs and expectations of the bounded read remain the same: the limits 9 and 100 still fit, 8 and 0 still do not, and each case still starts at the first byte because the file is reopened in "rb" mode every time. The comment at the top of the tests says that the error is cleared before a failing read, so it has to explain the new order and the release of stdin as well. The new object takes a std::filesystem::path, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,8 +19,9 @@
 // Checks the failure words against real files in a scoped temporary directory, and the bounded
 // read of standard input against a file reopened as stdin. ReadingProblem answers nullopt for a
 // readable file, notARegularFile for a pipe and some other, non-empty text for a missing file. The
-// last error is state kept between calls, so its test clears it, provokes a failing read and only
-// then asks for the text.
+// last error is state kept between calls, so its test makes its folder first, then clears the
+// error, provokes a failing read and at once asks for the text. stdin is state of the whole
+// process, so its test lets go of the file before the folder is removed.
 TEST(SystemErrorTest, ReadingProblemTellsAMissingFileAPipeAndAReadableFileApart) {
     testing::ScopedTemporaryDirectory directory;
     const auto file = directory.Path() / "file.json";
@@ -37,20 +39,50 @@
 }
 
 TEST(SystemErrorTest, NoLastErrorAfterItWasCleared) {
+    // Made before the clearing, as making a folder may itself leave an error behind.
+    testing::ScopedTemporaryDirectory directory;
+    const std::u16string missing = (directory.Path() / "missing.json").u16string();
+    // A read of a missing file records the system's error: here the one to be forgotten.
+    std::string bytes;
+    EXPECT_EQ(SystemPlatform().ReadWholeFile(missing, 100, bytes), ReadFileStatus::cannotOpen);
+    ASSERT_TRUE(LastErrorText().has_value());
     ClearLastError();
     EXPECT_EQ(LastErrorText(), std::nullopt);
-    testing::ScopedTemporaryDirectory directory;
-    // A read of a missing file records the system's error.
-    std::string bytes;
-    SystemPlatform().ReadWholeFile((directory.Path() / "missing.json").u16string(), 100, bytes);
+
+    // The text is asked for before the status is checked, so that it is the read's own.
+    const ReadFileStatus status = SystemPlatform().ReadWholeFile(missing, 100, bytes);
     const std::optional<std::string> text = LastErrorText();
+    EXPECT_EQ(status, ReadFileStatus::cannotOpen);
     ASSERT_TRUE(text.has_value());
     EXPECT_FALSE(text->empty());
     EXPECT_FALSE(LastErrorIsAccessDenied());  // missing, not refused
 }
 
+#if defined(_WIN32)
+constexpr const char* nullDevice = "NUL";
+#else
+constexpr const char* nullDevice = "/dev/null";
+#endif
+
+// Puts stdin on files and, when destroyed, on the null device: Windows does not delete a file
+// that stdin still holds open, and a later test would read on from it.
+class RedirectedStandardInput {
+  public:
+    RedirectedStandardInput() = default;
+    // freopen closes the file first, so it is let go even when the device cannot be opened.
+    ~RedirectedStandardInput() { EXPECT_NE(std::freopen(nullDevice, "rb", stdin), nullptr); }
+    RedirectedStandardInput(const RedirectedStandardInput&) = delete;
+    RedirectedStandardInput& operator=(const RedirectedStandardInput&) = delete;
+
+    // Puts stdin at the file's first byte; false when the file cannot be opened.
+    bool ReopenOn(const std::filesystem::path& file) {
+        return std::freopen(file.string().c_str(), "rb", stdin) != nullptr;
+    }
+};
+
 TEST(StandardInputTest, ReadsToTheEndWithinTheBoundAndStopsPastIt) {
     testing::ScopedTemporaryDirectory directory;
+    RedirectedStandardInput standardInput;  // after the directory, so destroyed before it
     const auto file = directory.Path() / "input.bin";
     // The explicit length counts 0123, 0x1A, CR, LF, 8 and 9. A text-mode read on Windows would
     // end at the 0x1A and fold CR LF into one byte.
@@ -65,7 +97,7 @@
     for (const Case& testCase : {Case{9, true}, Case{100, true}, Case{8, false}, Case{0, false}}) {
         // Reopening puts stdin back at the first byte; otherwise each case would start where the
         // one before it stopped.
-        ASSERT_NE(std::freopen(file.string().c_str(), "rb", stdin), nullptr);
+        ASSERT_TRUE(standardInput.ReopenOn(file));
         // The filler shows that a fitting read replaces the string instead of appending to it.
         std::string bytes = "before";
         EXPECT_EQ(StandardInputBytes(testCase.limit, bytes), testCase.fits) << testCase.limit;
